An object can end up holding the same text twice, once under its plain key and once under the key with "_hex" appended, and find_text does not treat this as an error. It silently returns the plain text, even when the hexadecimal one says something different. add_text can cause this itself when it replaces a text that needed the other form, so a stale value may be read back. An object with both keys should be read as having no usable text, and add_text should leave only the text that it was last given.

add_text stores a text under one of two keys: the plain key if the text is valid UTF-8, or the key with "_hex" appended if it is not. find_text looks for the plain key first and returns as soon as it finds it, so it never learns whether the hex key is there too. Two conflicting texts in one object therefore look exactly like one good text, and the caller gets no hint that something is wrong.

There are two ways to reach that state. The first is input that add_text did not write in one go, such as a JSON file changed by hand. The dump format code calls find_text on its entries, so a contradictory entry probably gets through there with one of its two texts ignored. The second way is add_text itself: it writes its own key but never touches the other one, and its comment promises only that one call does not produce both.

For input of the first kind, take the object {"path": "a/b", "path_hex": "612f63"} and the key "path". The hex digits stand for "a/c". Today find_text returns "a/b" and drops the other path without a word. With the new check it returns empty, which is already its answer for a missing key or for content that is not a string. A caller that handles those cases needs no new code path, although I still want to check how the dump reader words its complaint when it gets an empty result.

For the second kind, suppose an object holds "on" under "value" and add_text is then called for "value" with the single byte 0xff. Today the object becomes {"value": "on", "value_hex": "ff"}, and find_text returns "on", which is the old text. After the change the object is {"value_hex": "ff"}, and find_text returns the byte. The two halves depend on each other: if only find_text became strict, replacing 0xff by "on" would leave both keys behind, and a read that gives "on" today would come back empty.

I considered letting find_text prefer the hex key, or accepting both keys when their texts agree. Preferring the hex key only moves the arbitrary choice to the other side. Accepting equal texts means decoding and comparing for a form that add_text does not produce, and it makes the rule harder to state. Refusing every object with both keys is simple, and it fits the role of find_text as the reverse of add_text. Throwing an exception would be out of place, because the function already reports unusable content through an empty optional.

The order of the two steps in add_text matters. The assignment through operator[] turns a null Json into an object, whereas erase throws a type_error on null. Callers may well start from a default-constructed Json, so the assignment has to come first and the removal of the other key second. Erasing a key that is absent does nothing, so an object that gets its first text under a key looks the same as today. Replacing a text by one of the same form also keeps the key at its place in the ordered object. Only a switch between the forms puts the new key at the end, as it does now.

Both functions now have to agree on which key is the counterpart of which, so I build the hex key in one small helper instead of repeating the suffix in several expressions. Two comments also need correcting: the one at the top, which describes trying the plain key and then the hex one, and the one in find_text, which says that the hex key is not consulted when the plain one is not a string. The result in that last case stays empty.

Tests should pin down the replacement in both directions, checking that a single key remains and that find_text returns the latest text. They should also cover add_text on a null Json with both a valid and an invalid text, because that would catch a wrong order of the two steps. For find_text, the cases are an object with conflicting texts, one whose two texts agree, and one with a number under the plain key next to a valid hex text. All three should give empty, and an object with just one of the keys should still give its text.

@@ -3,7 +3,9 @@
  * through JSON objects. Types and statuses sit in constant tables: type_name and leaf_type search
  * the type table, and status_name indexes the status table by the status's number. add_text and
  * find_text form a pair: a byte string that JSON cannot hold as text goes under the key with
- * "_hex" appended, and find_text tries the plain key first, then the hex one.
+ * "_hex" appended. An object should hold a text under only one of these two keys: add_text removes
+ * the other one, and find_text reads an object with both as having no text, because it cannot tell
+ * which of the two is meant.
  */
 #include "tool/text.h"
 
@@ -60,6 +62,12 @@
 // status_name relies on.
 static_assert(in_order(statuses, &StatusName::first));
 
+// The key for a text that is not valid UTF-8. add_text and find_text both take it from here, so
+// they agree on which two keys exclude each other.
+std::string hex_key(const std::string &key) {
+    return key + "_hex";
+}
+
 bool is_utf8(const std::string &text) {
     try {
         // Building a JSON string and dumping it serves as the UTF-8 test: with nlohmann's default
@@ -103,24 +111,32 @@
 }
 
 void add_text(Json &object, const std::string &key, const std::string &text) {
+    // An earlier text may be there in the other form. It has to go, or the object would hold two
+    // texts for one key. The assignment comes first because it turns a null value into an object,
+    // while erase throws on null.
     if (is_utf8(text)) {
         object[key] = text;
+        object.erase(hex_key(key));
     } else {
-        // Only the hex key is written, so an object holds one of key and key_hex, never both from
-        // one call.
-        object[key + "_hex"] = terminal::to_hex(text);
+        object[hex_key(key)] = terminal::to_hex(text);
+        object.erase(key);
     }
 }
 
 std::optional<std::string> find_text(const Json &object, const std::string &key) {
     const auto plain = object.find(key);
+    const auto hex = object.find(hex_key(key));
+    if (plain != object.end() && hex != object.end()) {
+        // add_text never leaves both, so the object was written or changed by something else, for
+        // example by hand. Choosing one of the two could silently pass on the wrong text, even if
+        // only one of them is a string.
+        return std::nullopt;
+    }
     if (plain != object.end()) {
-        // A plain key that exists but is not a string gives empty at once; the hex key is then not
-        // consulted.
+        // A plain key that exists but is not a string gives empty.
         return plain->is_string() ? std::optional<std::string>(plain->get<std::string>())
                                   : std::nullopt;
     }
-    const auto hex = object.find(key + "_hex");
     if (hex == object.end() || !hex->is_string()) {
         return std::nullopt;
     }
